The test that sends real input to the main window while a secondary window is open notices only dialogs, popups and the options window closing. If a refused click or key opened a different secondary window or started a shell call, the test would still pass. It should cover a side button and a shortcut that open a window, and a side button that opens a link.

secondaryWindowBlocksInput() sends one input twice: first with Form5 open, when the main window must refuse it, then after Form5 is closed, when it must work. In the refused half it checks that dialogs is empty, that neither PopupMenu2 nor any other popup is showing, and that Form5 is still visible. It looks neither at shellCalls nor at the other secondary windows. In the second half, a command starting with "dialog:" is compared with the recorded titles, and any other command is taken to mean that a popup must appear.

So the test can't describe input whose effect is a window or a shell call. Take the input "click:ImageButton5" with the command "window:Form4". If the block failed and Form4 opened beside Form5, each of the present checks in the refused half would still hold. With the block working, the row would fail in the second half, because Form4 is not a popup and QTRY_VERIFY would wait in vain for activePopupWidget(). Under the new lines, a leak in the refused half shows up as Form4 being visible when only Form5 may be, and in the second half Form4 must be the one secondary window showing, with the main window blocked again.

I extend this test instead of writing a separate one because its second half is what makes the first half meaningful: the same input has to work once Form5 is closed, so a badly aimed click can't pass. The command column already has a "kind:detail" form, so "window:" and "shell:" fit beside "dialog:", and the popup and menu rows keep falling through to the final else. In the refused half, a loop over creationOrder that compares each window's visibility with being Form5 takes the place of the single check on Form5. It still demands that Form5 is open, and also that no other secondary window is. The empty-list check on shellCalls applies to every row as well.

For the link I use "click:ImageButton9" with "shell:Form5". The options window holds the link targets, so it is the owner of the call even when the click lands on the main window. I compare the number of calls and the owner, but not the address, because this test is about whether input gets through; the exact target probably belongs with the tests of the commands themselves. Since shellCalls must be empty after the refused click, a size of 1 afterwards can only come from the repeated one. The size check comes before first() is used, so an empty list fails cleanly.

The window rows leave Form4 open at the end, whereas the present rows leave at most a popup, which the last lines close. The common cleanup after each row should close the secondary windows, so I add no closing step here. Ctrl+D gets a row beside the button because keys and mouse clicks reach the main window by different routes, and a block that stops one might let the other through.

@@ -470,29 +470,47 @@
                                     << "popup";
         QTest::newRow("menu bar") << "click:MainMenu1"
                                   << "menu";
+        QTest::newRow("window button") << "click:ImageButton5"
+                                       << "window:Form4";
+        QTest::newRow("window shortcut") << "key:Ctrl+D"
+                                         << "window:Form4";
+        // The options window holds the link targets, so it owns the call.
+        QTest::newRow("link button") << "click:ImageButton9"
+                                     << "shell:Form5";
     }
     void secondaryWindowBlocksInput() {
         QFETCH(QString, input);
         QFETCH(QString, command);
         windowSet->Form5->openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(windowSet->Form5));
-        // The main window must ignore this: no dialog, no popup and the secondary window still
-        // open.
+        // The main window must ignore this: no dialog, no shell call, no popup, and Form5 still
+        // the one secondary window showing.
         send(input);
         QVERIFY(dialogs.isEmpty());
+        QVERIFY(shellCalls.isEmpty());
         QVERIFY(!main->PopupMenu2->isVisible());
         QVERIFY(!QApplication::activePopupWidget());
-        QVERIFY(windowSet->Form5->isVisible());
+        for (QWidget* window : windowSet->creationOrder.mid(1))
+            QCOMPARE(window->isVisible(), window == windowSet->Form5);
 
         // The same input works once the window is closed.
         windowSet->Form5->closeWindow();
         // Repeating the input shows that it was well aimed. Without this half, a click that missed
         // its target would pass the checks above.
         send(input);
-        if (command.startsWith(QLatin1String("dialog:")))
-            QCOMPARE(dialogs, QStringList{command.section(QLatin1Char(':'), 1)});
-        else
+        const QString what = command.section(QLatin1Char(':'), 1);
+        if (command.startsWith(QLatin1String("dialog:"))) {
+            QCOMPARE(dialogs, QStringList{what});
+        } else if (command.startsWith(QLatin1String("window:"))) {
+            for (QWidget* window : windowSet->creationOrder.mid(1))
+                QCOMPARE(window->isVisible(), window->objectName() == what);
+            QVERIFY(SecondaryWindow::mainWindowBlocked(main));
+        } else if (command.startsWith(QLatin1String("shell:"))) {
+            QCOMPARE(shellCalls.size(), 1);
+            QCOMPARE(shellCalls.first().owner->objectName(), what);
+        } else {
             QTRY_VERIFY(QApplication::activePopupWidget());
+        }
         // A popup left open would take the input of the next row.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
